The device store reads at most `kMaxStoreDevices` devices from its file, and it must not write back a file that holds more, because the devices it did not read would be lost. No test covers that promise today, so a mistake at the limit could silently destroy a user's remembered servers. Please cover both sides of the limit. A file one device over it is read in part, reported as partial and left byte for byte as it was. A file exactly at it is read whole and can still be saved. Ordinary small stores and a read-only file should be confirmed as not partial.

The header of the store makes a clear promise: at most `kMaxStoreDevices` devices, which is 4096, are read from the file, and a file holding more is not written by that store, so that no unread group is lost. `IsPartial()` reports this state, and `Save()` yields false in it. The tests around reloading and read-only files check counts and save results, but they do not ask for `IsPartial()`. The limit is therefore stated but not pinned down.

The risk here is data loss and not just a wrong number. If the store read 4096 of 4097 devices and then saved as usual, its header and groups would describe only what it holds in memory, and the last device would be gone. Since the store saves on destruction, merely opening and closing it would be enough. That is why I want the test to compare the file's bytes, and not only the value that `Save()` gives.

The two interesting inputs lie on either side of the limit. With `kMaxStoreDevices + 1` devices, which is 4097, the store should hold 4096, report itself as partial and refuse to write. With exactly 4096 devices it should hold all of them, report itself as complete and save normally. Testing only the larger file would let an off-by-one slip through, where a full but completely read file is treated as partial and can no longer be saved.

Files of this size cannot be written by hand, so I need a generator. `StoreText` writes a header with the right `Count` and then one complete group per device, named `d0`, `d1` and so on. Each device needs its own first MAC, because the first MAC identifies a device and a repeated one would update an earlier device instead of adding another. `NumberedMac` therefore puts the index into the last two bytes: index 300 gives `00-1B-2C-01-01-2C`, and index 4096 gives `00-1B-2C-01-10-00`. The fourth byte is 01, which keeps these MACs apart from `kMacA` and `kMacA2`, where it is 00.

Another way would be to fill a store through `Add` and let it save 4097 devices. I prefer plain text, because the input then does not depend on the saving code whose refusal is being tested. It also states exactly what is in the file before the store opens it, so the later byte comparison has a clear starting point.

The text of one device comes from `DeviceGroup`, which takes the index, name, address and MAC. The loading test already spells out two such groups as `good0` and `good1`, so I let it use the same helper instead of keeping a second copy of the layout. For index 0, name `a`, address `10.41.1.1` and `kMacA`, the helper gives the same string as the present literal, from `[WOL-0]` through `0=00-1B-2C-00-00-01`. For index 1 with `b`, `10.41.1.2` and `kMacA2` it matches `good1` in the same way. The input of that test therefore does not change.

In the test above the limit, I go through the different ways in which a save can be triggered. `Add` with its last argument true asks for an immediate save, and so do `RemoveDevice` and `RemoveAllUnseen` with true. After that comes an explicit `Save()`, and finally the destructor. The counts in memory should be 4096 after loading, 4097 after the new device, 4096 again after its removal and 0 after the unseen devices are dropped, since loaded devices start unseen. This shows that the store keeps working in memory while the file stays as it is.

Emptying the store is the most telling step. A check that looked only at the current number of devices would consider a store with 0 devices harmless to save, although the file still holds 4097. So I check `IsPartial()` once more after the removal, and I expect `Save()` to fail even then. The flag describes what happened on reading, and shrinking the list in memory does not bring the unread device back.

For the byte comparison I use `EXPECT_TRUE` on an `==` instead of `EXPECT_EQ`. The file has more than thirty-six thousand lines at this size, and on a mismatch `EXPECT_EQ` would try to print and compare both multi-line texts in full. That could take a great deal of time and memory, and nobody would read the output. A plain boolean with a short message says all that is needed, and it stays just as strict.

In the test at the limit, I do more than call `Save()` on an unchanged store. One device, `d0`, is found again by its MAC and marked as seen, the unseen ones are dropped in memory, and `Save()` must succeed. Opening the file afterwards has to give just `d0`. A store that falsely considered itself partial would leave all 4096 devices in the file, so the second opening would expose it even if `Save()` reported success.

The existing tests gain two small checks on the same state. After the round trip, the reopened store with its 2 devices must not be partial. In the read-only test, `Save()` also yields false, but there the reason is the file's mode. Checking that `IsPartial()` is false right before it keeps the two reasons for a refused save apart, so that this test cannot pass merely because the store believes it was read in part.

The new tests use the constant itself and not the number 4096, so they follow the limit if it is ever changed. The two MAC bytes cover 65536 different indexes, which leaves ample room. At well under two hundred bytes per device the larger file stays below one megabyte, far from the 16 megabytes that `IniFile` accepts, so the device limit is what takes effect. The lookups by first MAC are probably linear, but for a few thousand devices that should be acceptable in a unit test. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of one complete device group followed by its MAC group, as the store file holds them.
+std::string DeviceGroup(int index, const std::string& name, const std::string& address,
+                        const std::string& mac) {
+    const std::string group = "WOL-" + std::to_string(index);
+    return "[" + group + "]\nSvrName=" + name + "\nSvrIPAddr=" + address +
+           "\nSvrVersion=4.2\nSvrType=NX-238\nSvrModel=NX-238\nSvrMac=1\n[" + group +
+           "-SvrMac]\n0=" + mac + "\n";
+}
+
+// A MAC of its own for each index below 65536, different from the kMac constants.
+std::string NumberedMac(int index) {
+    const unsigned n = static_cast<unsigned>(index);
+    char mac[32];
+    std::snprintf(mac, sizeof mac, "00-1B-2C-01-%02X-%02X", (n >> 8) & 0xFFu, n & 0xFFu);
+    return mac;
+}
+
+// A whole store file with `count` complete devices named "d0", "d1" and so on.
+std::string StoreText(int count) {
+    std::string text = "[WOLInfo]\nCount=" + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i)
+        text += DeviceGroup(i, "d" + std::to_string(i), "10.41.1.1", NumberedMac(i));
+    return text;
 }
 
 class WolStoreTest : public ::testing::Test {
@@ -105,6 +131,7 @@
 
     CWOLDeviceInfoArray again(m_path);
     ASSERT_EQ(again.GetCount(), 2);
+    EXPECT_FALSE(again.IsPartial());
     const CWOLDeviceInfo* d0 = again.GetAt(0);
     EXPECT_EQ(d0->GetName(), "NAS-01");
     EXPECT_EQ(d0->GetAddress(), "10.41.1.1");
@@ -167,6 +194,8 @@
         // The final true asks for an immediate save, which cannot succeed on this file.
         Add(s, "new", {kMacB}, false, true);
         s.RemoveDevice({kMacA}, true);
+        // The file was read whole, so the refusal below comes from its mode alone.
+        EXPECT_FALSE(s.IsPartial());
         EXPECT_FALSE(s.Save());
         EXPECT_FALSE(WriteLastMac(m_path, kMacB));
         // The store goes on working in memory.
@@ -181,12 +210,8 @@
 
 TEST_F(WolStoreTest, LoadKeepsOnlyCompleteDeviceGroups) {
     // good0 and good1 are complete device groups.
-    const std::string good0 =
-        "[WOL-0]\nSvrName=a\nSvrIPAddr=10.41.1.1\nSvrVersion=4.2\nSvrType=NX-238\n"
-        "SvrModel=NX-238\nSvrMac=1\n[WOL-0-SvrMac]\n0=00-1B-2C-00-00-01\n";
-    const std::string good1 =
-        "[WOL-1]\nSvrName=b\nSvrIPAddr=10.41.1.2\nSvrVersion=4.2\nSvrType=NX-238\n"
-        "SvrModel=NX-238\nSvrMac=1\n[WOL-1-SvrMac]\n0=00-1B-2C-00-00-02\n";
+    const std::string good0 = DeviceGroup(0, "a", "10.41.1.1", kMacA);
+    const std::string good1 = DeviceGroup(1, "b", "10.41.1.2", kMacA2);
     const std::string head1 = "[WOLInfo]\nCount=1\n";
     const std::string head2 = "[WOLInfo]\nCount=2\n";
     // tail1 finishes a WOL-1 group from SvrModel onward. b1 starts one up to SvrVersion, so each
@@ -266,6 +291,43 @@
     }
 }
 
+TEST_F(WolStoreTest, FileAboveTheDeviceLimitIsReadInPartAndNeverWritten) {
+    WriteFile(StoreText(kMaxStoreDevices + 1));
+    const std::string before = ReadAll(m_path);
+    {
+        CWOLDeviceInfoArray s(m_path);
+        ASSERT_EQ(s.GetCount(), kMaxStoreDevices);
+        EXPECT_TRUE(s.IsPartial());
+        // Each of these asks for an immediate save. Only the memory state may change.
+        Add(s, "new", {kMacA}, false, true);
+        EXPECT_EQ(s.GetCount(), kMaxStoreDevices + 1);
+        s.RemoveDevice({kMacA}, true);
+        EXPECT_EQ(s.GetCount(), kMaxStoreDevices);
+        s.RemoveAllUnseen(true);
+        EXPECT_EQ(s.GetCount(), 0);
+        // An emptied store still has not read the whole file, so it must not write it.
+        EXPECT_TRUE(s.IsPartial());
+        EXPECT_FALSE(s.Save());
+    }  // destruction must not save either
+    // Not EXPECT_EQ, which would print and compare tens of thousands of lines on a mismatch.
+    EXPECT_TRUE(ReadAll(m_path) == before) << "the partly read file was written";
+}
+
+TEST_F(WolStoreTest, FileAtTheDeviceLimitIsReadWholeAndSaved) {
+    WriteFile(StoreText(kMaxStoreDevices));
+    {
+        CWOLDeviceInfoArray s(m_path);
+        ASSERT_EQ(s.GetCount(), kMaxStoreDevices);
+        EXPECT_FALSE(s.IsPartial());
+        // Only d0 is found again, so the save has to leave a single device in the file.
+        Add(s, "d0", {NumberedMac(0)}, true);
+        s.RemoveAllUnseen(false);
+        EXPECT_TRUE(s.Save());
+    }
+    CWOLDeviceInfoArray again(m_path);
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"d0"}));
+}
+
 TEST_F(WolStoreTest, ExcludedInternalModelsAreNeverStoredWhateverTheirCase) {
     // Exclusion goes by the internal model, the fourth argument, and case does not matter.
     const char* const excluded[] = {"NX-146",  "NX-246",  "NX-446", "NX-456U", "NX-156P",
